When a document saves its formats back over an existing library icon, each large format is compressed to PNG first. Only then does the library notice that some were not changed and put back the streams it already had, throwing the new compression away. Compression is the expensive part of such a save, so changing one small format of an icon still costs the full price of its large ones. A save over an existing icon should compress just the large formats that have no reusable stream. The streams the icon ends up with must stay the same as today, and so must adding a new icon.

The waste comes from the order of two steps. `BuildIcon` writes a snapshot for each format and, whenever `IsWrittenAsPng(rec.Width, rec.Height)` holds, immediately calls `WriteIconImage` and stores the result in `KeptPng`. `ReplaceIcon` runs `BuildIcon` to completion and only then calls `KeepUnchangedPngs`, which compares pixels with the old formats and overwrites `KeptPng` with the old stream on a match. By that time the compression has already been paid for.

The comment in `KeepUnchangedPngs` shows that this was not the intention. It justifies loading the old format by saying that reading a working file is cheap next to compressing the image again. That only holds if the comparison replaces the compression. At present an unchanged large format costs the compression, the load and the comparison, so the lookup preserves the old bytes but saves no time during the document's save.

Take an icon with a 256x256 format and a 32x32 format, both 32-bit, where the 256x256 one already has a `KeptPng` and only the small one was edited. Today the 256x256 image is compressed in `BuildIcon`, then the old one is loaded, `SameImage` finds them equal, and the fresh stream is replaced by the old one. That is one compression whose result nobody uses. With the order reversed, the old format is loaded once, its stream is taken over, and nothing is compressed.

So I want `BuildIcon` to stop at the snapshots and the thumbnail, and to leave `KeptPng` empty. A file-local function, `CompressLargeFormats`, then fills in the streams that are still missing. `ReplaceIcon` calls it after `KeepUnchangedPngs`, and `AddIcon` calls it right after `BuildIcon`, since a new icon has no predecessor to take streams from.

The obvious alternative is to hand the old icon to `BuildIcon` and do the lookup inside its loop. That would change the signature of a member declared in the header, and it would mix the comparison with the code that writes files and cleans up after a failure. Keeping three separate steps leaves every declaration as it is, and the order becomes readable in `ReplaceIcon` itself.

Another alternative is to drop the early compression and leave it to the library's save. I reject that because the existing comment gives a good reason for it: with the stream at hand, a library's save knows each block's size before it writes anything and can refuse one that is too large at once. That reason moves with the code to `CompressLargeFormats`, which still runs before the icon is accepted.

Once the lookup decides what gets compressed, its own cost deserves attention too. The present loop goes over the new formats and, for each, loads every old candidate of the same width, height and bit count until one matches. If an icon has several large formats of the same shape, the same old format is loaded repeatedly, and each load means reading a snapshot or decoding a stream.

Suppose the old icon has two 256x256 32-bit formats A and B, both with streams, and the document saves A unchanged and B altered. The present code loads A for the first new format, then A and B for the second, which makes three loads, and it has already compressed both. If I go over the old formats instead and keep a list of new ones still waiting, A is loaded once and satisfies the first, B is loaded once and satisfies nothing, and only the altered format is compressed. That is two loads and one compression.

Turning the loops around must not change which stream a format receives. Today a new format takes the first old one, in order, whose pixels match. In the new form the old formats are visited in that same order, and a new format leaves the waiting list as soon as it has a stream, so a later old format cannot overwrite it. The conditions are also the same: a non-empty old `KeptPng`, equal shape, a successful `LoadFormat` and `SameImage`. Two identical new formats can still both take one old stream, as they can now.

The loop can also stop early. When the waiting list is empty, the remaining old formats are not looked at, and an old format whose shape no waiting format has is skipped before it is loaded. An icon with only small formats therefore loads nothing, which is already the case today. Only one old image is held in memory at a time.

Failure cases keep their outcome. If an old format cannot be loaded, it simply offers no stream, and the new format is compressed. If `WriteIconImage` fails, `KeptPng` stays empty exactly as it does now, and the format still has its snapshot in `TempFile`. If a snapshot cannot be written, `BuildIcon` still removes what it wrote and returns false, but no time has gone into compressing the earlier large formats of an icon that is then rejected.

One ordering constraint remains: `KeepUnchangedPngs` must run before `DeleteFiles(icon)`, because an old format that came from a document is loaded from its working file. The new call sits between those two. `CompressLargeFormats` works from the formats passed in and does not need the old files, so its place relative to the deletion is free, but keeping both stream steps together makes the sequence easier to follow.

Callers should notice nothing except the time. The library window passes a document's formats to `ReplaceIcon`, and the benchmark fills a library through `AddIcon`; both get the same index and the same message texts. In `AddIcon` the amount of compression is also unchanged, since it only happens after all snapshots are written rather than between them.

A test can pin the results, though not the saved work directly. A useful case has an icon whose large format carries a PNG stream made with different compression settings, so that it differs from what `WriteIconImage` would produce. After `ReplaceIcon` with the same large pixels and an altered small format, `KeptPng` should still be that exact stream. A second case with two large formats of equal shape, one of them altered, should show the untouched one keeping its bytes and the altered one getting a new, non-empty stream. A third should check that `AddIcon` still leaves a stream on a 256x256 format and none on a 128x128 one, because `IsWrittenAsPng` only accepts sides above 128. The gain in time belongs in a benchmark.

@@ -64,6 +64,13 @@
 
 std::atomic<uint32_t> LibrarySerials{1};
 
+// Same size and bit count: what two formats must share before it is worth loading pixels to
+// compare them.
+bool SameShape(const TIconFormat& a, const TIconFormat& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.BitCount == b.BitCount;
+}
+
 // Same size, colour type, palette and pixels of both bitmaps: the same picture in every writer.
 bool SameImage(const TIconImageRec& a, const TIconImageRec& b)
 {
@@ -82,6 +89,27 @@
     if (length == 0) return {};
     bytes.truncate(qsizetype(length));
     return bytes;
+}
+
+// True for a format that a library stores as PNG and that has no stream to store yet.
+bool NeedsPngStream(const TIconFormat& format)
+{
+    return format.KeptPng.isEmpty() && IsWrittenAsPng(format.Width, format.Height);
+}
+
+// Compresses the large formats of an icon (built from Formats) that have no PNG stream yet, as
+// a save would: a library's save then knows every block's size before it writes anything, and
+// refuses one too large at once. A format that cannot be compressed stays without a stream; its
+// working file still holds the pixels.
+void CompressLargeFormats(const TIconImageArray& formats, TGroupIcon& icon)
+{
+    TIconFileAccess access;
+    for (size_t k = 0; k < icon.Formats.size() && int(k) < formats.Count(); ++k) {
+        TIconFormat& f = icon.Formats[k];
+        if (!NeedsPngStream(f)) continue;
+        ByteWriter png;
+        if (access.WriteIconImage(png, formats[int(k)]) == 0) f.KeptPng = png.ToByteArray();
+    }
 }
 
 } // namespace
@@ -597,12 +625,8 @@
             for (TIconFormat& done : built) QFile::remove(done.TempFile);
             return false;
         }
-        // A large format is compressed now, once, as a save would: a library's save then knows
-        // every block's size before it writes anything, and refuses one too large at once.
-        if (IsWrittenAsPng(rec.Width, rec.Height)) {
-            ByteWriter png;
-            if (access.WriteIconImage(png, rec) == 0) f.KeptPng = png.ToByteArray();
-        }
+        // A large format has no PNG stream yet: the caller gives it one, kept from the icon it
+        // replaces or compressed, once every working file is written.
         shapes.push_back({f.Width, f.Height, f.BitCount});
         built.push_back(std::move(f));
     }
@@ -623,19 +647,29 @@
 {
     // A document saves all of an icon's formats when one of them changed; the large ones it left
     // alone keep their streams, found by comparing pixels (reading a working file is cheap next
-    // to compressing the image again).
-    for (size_t k = 0; k < fresh.Formats.size() && int(k) < formats.Count(); ++k) {
-        TIconFormat& f = fresh.Formats[k];
-        if (!IsWrittenAsPng(f.Width, f.Height)) continue;
-        for (const TIconFormat& was : old.Formats) {
-            if (was.KeptPng.isEmpty() || was.Width != f.Width || was.Height != f.Height || was.BitCount != f.BitCount)
-                continue;
-            TIconImageRec before;
-            if (LoadFormat(was, before) && SameImage(before, formats[int(k)])) {
-                f.KeptPng = was.KeptPng;
-                break;
-            }
-        }
+    // to compressing the image again). This comes before any compression, so only the formats
+    // that find no stream here are compressed.
+    //
+    // The old formats are taken in order and each is loaded at most once, however many new ones
+    // share its shape; a new format gets the stream of the first old one with its pixels.
+    std::vector<size_t> waiting;
+    for (size_t k = 0; k < fresh.Formats.size() && int(k) < formats.Count(); ++k)
+        if (NeedsPngStream(fresh.Formats[k])) waiting.push_back(k);
+    for (const TIconFormat& was : old.Formats) {
+        if (waiting.empty()) break;
+        if (was.KeptPng.isEmpty()) continue;
+        const bool wanted = std::any_of(waiting.begin(), waiting.end(),
+                                        [&](size_t k) { return SameShape(was, fresh.Formats[k]); });
+        if (!wanted) continue;
+        TIconImageRec before;
+        if (!LoadFormat(was, before)) continue;
+        std::vector<size_t> left;
+        for (const size_t k : waiting) {
+            TIconFormat& f = fresh.Formats[k];
+            if (SameShape(was, f) && SameImage(before, formats[int(k)])) f.KeptPng = was.KeptPng;
+            else left.push_back(k);
+        }
+        waiting = std::move(left);
     }
 }
 
@@ -648,6 +682,7 @@
     TGroupIcon icon;
     icon.Name = CutName(name.trimmed().isEmpty() ? NewIconName : name);
     if (!BuildIcon(formats, icon)) return -1;
+    CompressLargeFormats(formats, icon);
     Icons.push_back(std::move(icon));
     MakeNameUnique(Count() - 1);
     Modified = true;
@@ -669,7 +704,10 @@
     TGroupIcon fresh;
     if (!BuildIcon(formats, fresh)) return -1;
     TGroupIcon& icon = Icons[size_t(index)];
+    // Streams are kept first, while the old working files are there to compare with; only what
+    // is left without one is compressed.
     KeepUnchangedPngs(icon, formats, fresh);
+    CompressLargeFormats(formats, fresh);
     DeleteFiles(icon);
     icon.Formats = std::move(fresh.Formats);
     icon.FormatCount = fresh.FormatCount;
